The switchable-light runs leave room for a false pass. The console lists the light just once, late in the run, so its listed state is never compared with the state before the order. The run without the special entry does not check that the pad gave any move order, so a pad script that did nothing would pass too. No run uses the special-entry script with no light placed. Please have the tests cover the light's listed state both before and after, prove that the ordinary move was really ordered, and cover the run without a light.

`SwitchLightRun` builds the setup for both existing tests. It removes three enemies, turns off Alpha's self-preservation, places the light at frame 100 and asks for `Light.List` once, at frame 650 of 700. The tests therefore read the listing only near the end of the run. In the special-entry run it should say on, and in the `pointing.txt` run it should say off. Before the order, the only evidence about the light is the line logged when it is placed, so a listing that always said on would still satisfy the first test.

The larger weakness is in the `pointing.txt` run. Its checks say that the light is off, that no `CAISoldierActivateObject` appears and that nothing is switched on. All of these also hold for a run in which the pad never orders anything. Suppose the script gave no order at all: the log would hold the placement line and the off listing, and the present checks would pass. With a check that counts `InputActionTeamMoveOrder ` and wants at least one, the same log gives 0 and the test fails. The comment at the top says that this script makes the pad's own tight move, so an order should be there. I match only the action's name and not the hash of a particular entry, because the exact entry name for that move still has to be checked. The special entry's hash, however, comes from `NameHashInLog("special")`, so I can also demand that this order is absent.

For the listing, I add a second `Light.List` at frame 101, right after the placement, and keep the one at frame 650. I considered listing during the walk, but the frame at which the soldier sets out depends on the pad script and on path planning, so any fixed frame would be a guess. Frame 101 is safe because the pad still has to bring the cursor to the light and go through the menu, and the soldier then has to walk. The first test can therefore expect the off listing, then the special order, then the switch-on line, then the on listing.

The extra listing has a side effect on the second test. Its present check is a plain `find` for the off listing, and the listing from frame 101 would now satisfy that by itself. If the light were off at frame 101 and on at frame 650, the `find` would still succeed. I therefore ask `ExpectStepsInOrder` for the off listing twice; it resumes its search one character past each match, so two separate occurrences are needed. I also require that the on listing never appears. For that off-then-on log, the new checks fail on both counts. I do not demand an exact number of off listings, since the order and the absence of on already settle the matter.

The third case runs `switch_light.txt` with no light placed. It shows that the chain in the first test really comes from the light and not from the script alone. `SwitchLightRun` gets a `place_light` parameter that defaults to true, so the two existing calls stay as they are. A separate setup function would repeat the enemy commands, and the copies could drift apart.

An absence test can pass for the wrong reason too, so this run must also show that the pad opened the movement cursor. After that it expects no switchable light 30000, no special index 30000, no `target 30000` and no listing of the light in either state. I keep the number 30000 in these texts on purpose. The range may have other things that a soldier can use, and the console may print some other text about lights when there are none.

The two listing texts are now needed in several tests, so I give them names at the top of the namespace. The opening comment should also mention the two listings and the run without a light. The console commands now go through a `std::vector` that is moved into `SampleScriptRun`, which takes that parameter by value, so `<utility>` and `<vector>` belong among the includes.

@@ -5,21 +5,33 @@
 // onto the light, opens the move menu and gives its special entry: the
 // cursor queues the leading soldier's activate-object action, the team's
 // move holds, the soldier walks to the light and only then switches it on.
-// Without the special entry (the pad's own tight move) the light stays off.
+// Without the special entry (the pad's own tight move) the light stays off,
+// and without a light the same pad script has nothing to switch on. The
+// console lists the lights before the order and again near the run's end.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/program_run_support.h"
 
 namespace {
 
-ProgramRunSetup SwitchLightRun(const char* script) {
-  return SampleScriptRun(script, "range", 700,
-                         {"5:Spawn.Despawn enemy_yard Now=1", "5:Spawn.Despawn enemy_window Now=1",
-                          "5:Spawn.Despawn enemy_hidden Now=1", "10:AI.SelfPreservation Alpha off",
-                          "100:Light.Place -8 0 -5", "650:Light.List"});
+// The console's listing of the placed light in either state.
+constexpr char kListedOff[] = "Light.List: light 30000 at (-8.00, 0.00, -5.00): off";
+constexpr char kListedOn[] = "Light.List: light 30000 at (-8.00, 0.00, -5.00): on";
+
+// The pad script `script` on the range without its enemies; the light is
+// left out when `place_light` is false.
+ProgramRunSetup SwitchLightRun(const char* script, bool place_light = true) {
+  std::vector<std::string> consoles = {"5:Spawn.Despawn enemy_yard Now=1", "5:Spawn.Despawn enemy_window Now=1",
+                                       "5:Spawn.Despawn enemy_hidden Now=1", "10:AI.SelfPreservation Alpha off"};
+  if (place_light) consoles.push_back("100:Light.Place -8 0 -5");
+  consoles.push_back("101:Light.List");
+  consoles.push_back("650:Light.List");
+  return SampleScriptRun(script, "range", 700, std::move(consoles));
 }
 
 TEST(SoldierActivateObjectProgramRun, ThePadsSpecialMoveSendsTheSoldierToTheLightBeforeItComesOn) {
@@ -45,7 +57,9 @@
                                "special-action target 30000 for actor", "goes to target 30000, the team holds",
                                // He walks there first, then the light comes on.
                                planned.c_str(), done.c_str(), activates.c_str(), "switchable light 30000 switched on",
-                               "Light.List: light 30000 at (-8.00, 0.00, -5.00): on"});
+                               kListedOn});
+  // The console lists the light off until the order is given.
+  ExpectStepsInOrder(run.log, {kListedOff, order.c_str(), "switchable light 30000 switched on", kListedOn});
   EXPECT_EQ(CountInLog(run.log, "switched on"), 1u) << run.log;
   EXPECT_EQ(CountInLog(run.log, "stops short of target 30000"), 0u) << run.log;
   EXPECT_EQ(CountInLog(run.log, "stand-in: CAISoldierActivateObject"), 0u) << run.log;
@@ -55,9 +69,27 @@
   const ProgramRun run = RunGame("switch_light_still_run", SwitchLightRun("pointing.txt"));
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   EXPECT_NE(run.log.find("switchable light 30000 at (-8.00, 0.00, -5.00): off"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("Light.List: light 30000 at (-8.00, 0.00, -5.00): off"), std::string::npos) << run.log;
+  // Listed off after it is placed and again near the end, never on.
+  ExpectStepsInOrder(run.log, {kListedOff, kListedOff});
+  EXPECT_EQ(CountInLog(run.log, kListedOn), 0u) << run.log;
+  // The pad does order a move, only not the special one.
+  const std::string special_order = "InputActionTeamMoveOrder " + NameHashInLog("special").substr(2);
+  EXPECT_GE(CountInLog(run.log, "InputActionTeamMoveOrder "), 1u) << run.log;
+  EXPECT_EQ(CountInLog(run.log, special_order), 0u) << run.log;
   EXPECT_EQ(CountInLog(run.log, "CAISoldierActivateObject"), 0u) << run.log;
   EXPECT_EQ(CountInLog(run.log, "switched on"), 0u) << run.log;
 }
 
+TEST(SoldierActivateObjectProgramRun, WithoutALightTheSameScriptHasNothingToSwitchOn) {
+  const ProgramRun run = RunGame("switch_no_light_run", SwitchLightRun("switch_light.txt", false));
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  // The pad still opens the cursor.
+  EXPECT_GE(CountInLog(run.log, "HUD state: HUDStateTeamInactive -> HUDStateTeamMovementCursor"), 1u) << run.log;
+  EXPECT_EQ(CountInLog(run.log, "switchable light 30000"), 0u) << run.log;
+  EXPECT_EQ(CountInLog(run.log, "order move: special index 30000"), 0u) << run.log;
+  EXPECT_EQ(CountInLog(run.log, "target 30000"), 0u) << run.log;
+  EXPECT_EQ(CountInLog(run.log, kListedOff), 0u) << run.log;
+  EXPECT_EQ(CountInLog(run.log, kListedOn), 0u) << run.log;
+}
+
 }  // namespace
